The schedule fuzz target sees a refused save only when an input happens to carry a wrong hour or minute, and it never tries to replace a sequence at position 0, to add more sequences than a schedule may hold, or to send under anything but the letter J. A regression in those refusals could go unnoticed.

For every schedule that loads, the target should try times just past and at the end of the clock, positions on both sides of the list, and one sequence too many. For every input it should try texts that are no schedule letter. Existing checks stay.

The target calls the schedule code with whatever the input contains, so it reaches a refusal only when the input leads there. In `MustComeBack`, the branch for a result other than `kSaved` runs only if the loaded hour or minute is wrong. An input whose time is valid never enters that branch. The statement that a refused save leaves the old bytes is therefore checked only for some inputs, although it can be checked for every schedule that loads.

`MustBeEditable` has a smaller gap of the same kind. Its comment says that 0 and `count + 1` are both out of range, but the calls are `Remove(count + 1)`, `Remove(0)` and `Replace(count + 1, {})`. `Replace` is not tried at 0, and neither function gets a negative position. The comparison afterwards covers `Sequences()` alone, while the contract of `Schedule` says that a position outside `1..Count()` changes nothing, and that includes the list of different files.

Two further limits belong to this subject. `Append` adds sequences up to `kMostSequences`, which is 32, and the target should show that a 33rd changes nothing. `SendScheduleFile` accepts the letters A to J in either case, and `MustBeFrames` uses only J. A text that is no schedule letter must be refused before any frame is written.

I prefer to derive these cases in the target rather than to rely on more corpus files. A corpus file can hold a wrong time, but it cannot hold an edit position or a schedule letter, because those are arguments of calls and not bytes of the file. Even for the time, deriving the case from each loaded schedule combines it with every weekday, size and list of sequences that the fuzzer finds.

For the saves, I move the part that writes the old bytes, saves over them and checks a refusal into a helper, `SaveOver`, which returns the `ScheduleSaveResult`. `MustComeBack` keeps its own rule that only `kHourWrong` or `kMinuteWrong` may refuse a schedule, and then reads the file through `PathOf`, which names the same file that `WriteFile` has written. The alternative is to repeat the bytes, the remedy and the comparison in a second function, and then the two copies could drift apart. With the helper, every save that the target makes is held to the same two conditions: a remedy is given, and the old file is untouched.

The new clock check sets the time on its own copy of the schedule. With hour 24 and minute 60 it expects `kHourWrong`, because the hour is checked first. With `kEveryTime` as the hour and minute 60 it expects `kMinuteWrong`, which also shows that "every hour" passes the hour check. With 23 and 59 it expects `kSaved` and then runs `MustComeBack`, so the last valid values are also read back. I need the explicit comparison with `kSaved` there, because `MustComeBack` alone returns quietly when a time is refused.

Take an input that loads with hour 08 and minute 30. Under the present lines it is saved once, the result is `kSaved`, and nothing about a refusal is checked. Under the new lines the same input is also tried as 24:60, which must give `kHourWrong`, and as every hour with minute 60, which must give `kMinuteWrong`. In both cases `saved.sch` must still hold "what stood there before". After that, 23:59 must be saved and come back.

For the positions, a loop over -1, 0 and `count + 1` calls `Holds`, `Remove` and `Replace` each time and compares both the sequences and the number of different files. With 3 sequences, the present lines try `Remove(4)`, `Remove(0)` and `Replace(4)`. The new lines try both functions at -1, 0 and 4. Because the comparison stands inside the loop, a failure stops at the first position that changed something. The part that takes the first sequence out and puts it back stays as it is.

The limit of 32 gets its own function with its own copy of the schedule, so that it does not depend on what the earlier edits have left. It appends the first sequence until 32 should be present, checks the count, and checks that the original sequences still stand in front. Then it appends a blank sequence and expects an identical list. I use a counted loop instead of waiting for `Count()` to reach 32, because an `Append` that stopped too early would otherwise hang the fuzzer instead of failing the check. A schedule that already has 32 sequences skips the loop and goes straight to the last step. `before.first()` is safe, since `MustBeASchedule` requires at least one sequence and runs earlier.

For the letters I use K, the first one past J, then JJ, which begins with a valid letter but is too long, and the digit 1. `CheckScheduleFile` must return a refusal for each, `SendScheduleFile` must return false, and no frame may leave. I only require that at most one refusal is told, because that is what the function promises for a refused letter. Demanding exactly one would go beyond that promise. This check runs for unreadable inputs too, because such a file has to be refused under any letter.

The new calls fit into `CheckScheduleFile` without moving the final checks. The clock and limit checks join those for a schedule that loads, and the letter check follows `MustBeFrames`. The comparison of `week.sch` with the input and the `IsAlone` check for `saved.sch` still come last, so they now also cover the extra saves and the refused sendings. That is useful, because a save that left a temporary file behind on 24:60 would be noticed there.

The cost is a few more small saves and sendings for each input, which slows the target somewhat. I accept that, because the refused sendings should write nothing to the line, and the folder can be kept in memory. The signature of `CheckScheduleFile` stays the same, so the table of targets needs no change. What has to be confirmed by running the existing corpus is that every expectation holds for the program as it stands. Each one follows from what the schedule functions promise, so a failure there would probably point to a real fault in the program.

@@ -42,23 +42,28 @@
   }
 }
 
-void MustComeBack(const Schedule& schedule) {
+/// Saves a schedule over other bytes. A save that is refused must give a remedy and leave them.
+ScheduleSaveResult SaveOver(const Schedule& schedule) {
   const QByteArray before = "what stood there before";
-  // The target already exists with other bytes, so a refused save can be told apart from one that
-  // wrote nothing.
   const QString path = WriteFile(u"saved.sch"_s, before);
   QString remedy;
   const ScheduleSaveResult result = Brivon1::SaveScheduleFile(path, schedule, &remedy);
-  // Only a wrong hour or minute may refuse a save. The refusal must give a remedy and leave the
-  // old bytes untouched.
+  if (result != ScheduleSaveResult::kSaved) {
+    Must(!remedy.isEmpty(), "the operator is told why a schedule is not saved");
+    Must(ReadFile(u"saved.sch"_s) == before, "a refused save leaves the old file");
+  }
+  return result;
+}
+
+void MustComeBack(const Schedule& schedule) {
+  const ScheduleSaveResult result = SaveOver(schedule);
+  // Only a wrong hour or minute may refuse a save.
   if (result != ScheduleSaveResult::kSaved) {
     Must(result == ScheduleSaveResult::kHourWrong || result == ScheduleSaveResult::kMinuteWrong,
          "nothing but its time keeps a schedule from being saved");
-    Must(!remedy.isEmpty(), "the operator is told why a schedule is not saved");
-    Must(ReadFile(u"saved.sch"_s) == before, "a refused save leaves the old file");
     return;
   }
-  const auto again = Brivon1::LoadScheduleFile(path);
+  const auto again = Brivon1::LoadScheduleFile(PathOf(u"saved.sch"_s));
   Must(again.has_value(), "a schedule that was saved is read again");
   Must(again->weekday == schedule.weekday, "the weekday comes back");
   // Hour and minute come back with their blanks trimmed.
@@ -69,16 +74,34 @@
   Must(again->Files().Count() == schedule.Files().Count(), "the list of files comes back");
 }
 
+/// Whatever time a schedule came with, one past the end of the clock is refused, the last is not.
+void MustKeepToTheClock(Schedule schedule) {
+  // The hour is checked first, so it is the one that is named where both are wrong.
+  schedule.hour = "24";
+  schedule.minute = "60";
+  Must(SaveOver(schedule) == ScheduleSaveResult::kHourWrong, "there is no hour 24");
+  schedule.hour = Brivon1::kEveryTime;
+  Must(SaveOver(schedule) == ScheduleSaveResult::kMinuteWrong, "there is no minute 60");
+  schedule.hour = "23";
+  schedule.minute = "59";
+  Must(SaveOver(schedule) == ScheduleSaveResult::kSaved, "23:59 is a time");
+  MustComeBack(schedule);
+}
+
 /// An edit that is refused changes nothing, one that is taken back leaves what was there.
 void MustBeEditable(Schedule schedule) {
-  // Positions count from 1, so 0 and count + 1 are out of range. With 3 sequences, Remove(4),
-  // Remove(0) and Replace(4) must all leave the list as it was.
+  // Positions count from 1, so -1, 0 and count + 1 are out of range. Removing or replacing there
+  // must leave the sequences and the list of files as they were.
   const QList<Brivon1::Sequence> before = schedule.Sequences();
   const int count = schedule.Count();
-  schedule.Remove(count + 1);
-  schedule.Remove(0);
-  schedule.Replace(count + 1, {});
-  Must(schedule.Sequences() == before, "a position that is none changes nothing");
+  const qsizetype files = schedule.Files().Count();
+  for (const int position : {-1, 0, count + 1}) {
+    Must(!schedule.Holds(position), "a position outside the list holds no sequence");
+    schedule.Remove(position);
+    schedule.Replace(position, {});
+    Must(schedule.Sequences() == before && schedule.Files().Count() == files,
+         "a position that is none changes nothing");
+  }
   // MustBeASchedule has already required one sequence or more, so first() exists.
   const Brivon1::Sequence first = before.first();
   schedule.Remove(1);
@@ -88,6 +111,19 @@
   // compared only when there was more than one sequence.
   Must(schedule.Count() == count && (count == 1 || schedule.Sequences() == before),
        "what was taken out and put back is as it was");
+}
+
+/// A schedule takes sequences up to kMostSequences, and one more changes nothing.
+void MustEndAtTheMost(Schedule schedule) {
+  const QList<Brivon1::Sequence> before = schedule.Sequences();
+  for (int count = schedule.Count(); count < Brivon1::kMostSequences; ++count) {
+    schedule.Append(before.first());
+  }
+  Must(schedule.Count() == Brivon1::kMostSequences, "32 sequences go in");
+  const QList<Brivon1::Sequence> full = schedule.Sequences();
+  Must(full.first(before.size()) == before, "what is added goes behind what was there");
+  schedule.Append({});
+  Must(schedule.Sequences() == full, "a 33rd sequence changes nothing");
 }
 
 void MustBeFrames(const QString& path, const QByteArray& source, bool is_schedule) {
@@ -115,6 +151,22 @@
   if (is_sent) Must(frames.last().startsWith("<ID07><TJ>"), "the schedule comes last");
 }
 
+/// Under a text that is no letter from A to J nothing is sent, whatever the file holds.
+void MustKeepToTheLetters(const QString& path) {
+  constexpr int kId = 7;
+  for (const QString& letter : {u"K"_s, u"JJ"_s, u"1"_s}) {
+    Must(Brivon1::CheckScheduleFile(path, letter).has_value(), "only A to J name a schedule");
+    int told = 0;
+    const QList<QByteArray> frames = FramesOf(kId, Brivon1::kTri, [&](Brivon1::OpenLine& line) {
+      Must(!Brivon1::SendScheduleFile(line, path, kId, letter,
+                                      [&](const Brivon1::Refusal& /*why*/) { ++told; }),
+           "nothing is sent under a wrong letter");
+    });
+    Must(told <= 1, "at most one refusal is told of a wrong letter");
+    Must(frames.isEmpty(), "a wrong letter is refused before the first byte");
+  }
+}
+
 }  // namespace
 
 void CheckScheduleFile(const QByteArray& input) {
@@ -127,7 +179,9 @@
   if (schedule) {
     MustBeASchedule(*schedule);
     MustComeBack(*schedule);
+    MustKeepToTheClock(*schedule);
     MustBeEditable(*schedule);
+    MustEndAtTheMost(*schedule);
   } else {
     Must(!Brivon1::ScheduleFileRemedy(path, failure).isEmpty(),
          "the operator is told why a schedule is refused");
@@ -136,6 +190,7 @@
   // Frames are checked either way, and then the input must be unchanged and the save must have
   // left one file.
   MustBeFrames(path, input, schedule.has_value());
+  MustKeepToTheLetters(path);
   Must(ReadFile(u"week.sch"_s) == input, "a file that is read stays as it is");
   Must(IsAlone(u"saved.sch"_s), "a save leaves one file");
 }
